The tests of the two replace actions mostly check the text that is meant to change. They say little about what must stay. The TITLE rows hold only a TITLE and read only the tag counter, and the file name cases read no counter at all. An action that also touched another tag or the file name, or counted a change in the wrong place, could pass.

Please make these tests also cover untouched texts, the name, tag and folder counters, a repeated run, more file name patterns, and a literal replace on "_FIELDNAME".

The row loops for VLActionReplace and VLActionRegexpReplace have the same body. Each builds a CVLMetaData holding only TITLE, applies the action once, and compares metaEnumValue(0, 0) and tagUpdateCount with the row. That answers whether the right text changed, but it cannot answer whether anything else did, because the record contains no other tag, file name or folder.

The counters matter beyond these tests. The comment on VLActionExecutionContext says that the runner writes the tags, moves the folder or renames the file when the matching counter is above 0. An action that changed a tag correctly but also raised nameUpdateCount would therefore trigger a rename nobody asked for. The TITLE loops read only tagUpdateCount, so they would accept that.

The file name loop has the opposite gap. It compares infoGetFilename with the expected name and never looks at a counter. For the replacement ".mp3" the expected name is still "song.mp3", which is exactly the case where a needless count could slip in. Its pattern is also fixed to "^.*$", so no case shows a pattern that matches only part of the name.

I want one place that states what a TITLE row means, so I put the shared body into a helper, checkTitle, which takes the action, the stored value and the expected value. It can take a VLAction reference because apply is virtual there, so both action classes fit without a template. Repeating the longer body in both loops would also work, but the two copies would drift apart with the next added check.

The helper's record holds the same value in ALBUM as in TITLE, plus the folder "/m/" and the file name "song.mp3". Using the same value in ALBUM is deliberate: whatever the pattern finds in TITLE, it would also find in ALBUM, so an action that ignored its field setting would fail on every row where the text changes. An unrelated ALBUM text would prove much less.

With two tags in the record, I read the results by name through metaGet rather than by position. Setting a field through the record moves it to the end, so an index would tie the rows to how the action stores its result, which is not their subject. For the value itself the check is as strict as before, since metaGet returns value 0 of the first field with that name.

The helper applies the action twice with the same context. A replacement that has already been made should leave nothing more to change, so the text and the counters must be the same after the second run as after the first. This holds only if a row's expected text is stable under its own action. I go through both tables with that in mind, and it is the case for each row; a future row that grows its text on each run would need a test of its own.

Two rows show the difference. Replacing "x" with "X" in "x and X" gives "X and X" and tagUpdateCount 1 today, and the test stops there. With the helper, ALBUM must still read "x and X", nameUpdateCount and folderUpdateCount must be 0, and after the second run tagUpdateCount must still be 1, although the pattern ignores case and matches again. For "XX" the expected count is 0 after either run.

A second small helper, expectUpdates, compares the name and tag counters with the given numbers and requires the folder counter to be 0. I leave the folder out of its parameters because none of these tests expects a folder change, and a parameter that is always 0 would only be noise. One drawback is that a failure is reported at a line inside the helper. The loops therefore keep a SCOPED_TRACE with the row, and checkTitle adds the number of the run.

The _ALL test checks the second value of OLD but not the first, and every value in its record contains "old". I give OLD a third value, "other", and add an ALBUM that also reads "other". The tag count must remain 2 although the record now has four values, which pins down that the action counts changed values and not visited ones. The test also reads each value and the number of fields, so a lost or misplaced value shows up.

The declaration of VLActionReplace says that "_FIELDNAME" is not special for it and simply names a tag field. That is easy to break, because the regular-expression action uses the same word to rename fields. A new test has a field OLD with "old one" and a field _FIELDNAME with "old name", and replaces "old" with "new" in _FIELDNAME. Only the second value may become "new name", the field OLD must still exist with its own value, and one tag update is counted.

For file names I reuse RegexpCase, with value as the old name and expected as the new one, so the pattern and the case flag can vary without another struct. The three present replacements stay with the pattern "^.*$" and with case ignored, which is the default they rely on today. The name is also stored in TITLE, so the loop can check that an action on "_filename" leaves the tags alone.

The added patterns follow from two rules: the action sees the whole name including the extension, and a result without an extension gets the old one back. Replacing "\\.mp3$" with ".flac" must give "song.flac" and one name update. Replacing "^(.*)\\.mp3$" with "$1" leaves "song", which gains ".mp3" again, so the name is "song.mp3" and the count must be 0. The pattern "SONG" changes the name to "tune.mp3" when case is ignored and changes nothing when it is not.

The expected name count is derived from comparing the old and new names, in the same way as the tag count of the TITLE rows. The case I look at most closely is the replacement ".mp3", where the action probably refuses the name because it has no base. The contract says a counter rises once per change, so an unchanged name has to mean 0 there as well.

The comment at the top of the file says that a case holds one TITLE value or a file name and folder, and that it applies the action once. Neither would still be true, so I reword it to mention the texts that must stay and the second run of the TITLE rows. All of this concerns the tests alone: the actions keep their behaviour, and every expected value in the present cases remains as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the literal and regular-expression replace actions. Each case builds a CVLMetaData with
- * one TITLE value, or a file name and folder, and sets the action's public fields. It then calls
- * apply with a fresh VLActionExecutionContext and reads back the text and the update counters. A
+ * the text to change beside texts that must stay, and sets the action's public fields. It then
+ * calls apply with a fresh VLActionExecutionContext and reads back the texts and the update
+ * counters. The TITLE rows call apply twice, as the second run must change nothing more. A
  * counter is expected to rise only when the text really differs, so a replacement that yields the
  * same text must report zero updates.
  */
@@ -22,6 +23,36 @@
     const char* value;
     const char* expected;
 };
+
+// Checks the update counters. No case here changes a folder, so that counter must stay at 0.
+void expectUpdates(const VLActionExecutionContext& context, quint64 names, quint64 tags) {
+    EXPECT_EQ(context.nameUpdateCount, names);
+    EXPECT_EQ(context.tagUpdateCount, tags);
+    EXPECT_EQ(context.folderUpdateCount, 0u);
+}
+
+// Applies an action aimed at TITLE. The record also holds the same value in ALBUM, a file name and
+// a folder, and none of these may change.
+void checkTitle(VLAction& action, const char* value, const char* expected) {
+    CVLMetaData meta;
+    meta.metaAdd("TITLE", value);
+    meta.metaAdd("ALBUM", value);
+    meta.infoSetFolderpath("/m/");
+    meta.infoSetFilename("song.mp3");
+    VLActionExecutionContext context;
+    // The second run leaves the text and the counters as the first run made them.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        action.apply(meta, context);
+        EXPECT_EQ(meta.metaGet("TITLE", 0), expected);
+        EXPECT_EQ(meta.metaGet("ALBUM", 0), value);
+        EXPECT_EQ(meta.infoGetFilename(), "song.mp3");
+        EXPECT_EQ(meta.infoGetFolderpath(), "/m/");
+        // Example: "x" to "X" on "XX" leaves the text unchanged, so 0 updates are expected; on "x
+        // and X" it changes, so 1.
+        expectUpdates(context, 0, std::string(value) == expected ? 0u : 1u);
+    }
+}
 
 TEST(VLActionReplace, ReplacesLiteralTextAndWholeWords) {
     // Whole-word matching needs a boundary on both sides: "Songfeat." has a letter before "feat."
@@ -57,15 +88,7 @@
         action.replace = c.replace;
         action.isMatchWord = c.matchWord;
         action.isCaseSensitive = c.caseSensitive;
-        CVLMetaData meta;
-        meta.metaAdd("TITLE", c.value);
-        VLActionExecutionContext context;
-        action.apply(meta, context);
-        // metaEnumValue(0, 0) is the first value of the first field, here the only TITLE value.
-        EXPECT_EQ(meta.metaEnumValue(0, 0), c.expected);
-        // Example: "x" to "X" on "XX" leaves the text unchanged, so 0 updates are expected; on "x
-        // and X" it changes, so 1.
-        EXPECT_EQ(context.tagUpdateCount, std::string(c.value) == c.expected ? 0u : 1u);
+        checkTitle(action, c.value, c.expected);
     }
 }
 
@@ -81,16 +104,40 @@
     meta.infoSetFilename("old song.mp3");
     meta.metaAdd("OLD", "old one");
     meta.metaAdd("OLD", "the old");
+    meta.metaAdd("OLD", "other");
+    meta.metaAdd("ALBUM", "other");
     VLActionExecutionContext context;
     action.apply(meta, context);
     EXPECT_EQ(meta.infoGetFilename(), "new song.mp3");
     EXPECT_EQ(meta.infoGetFolderpath(), "/m/old/");
+    EXPECT_EQ(meta.metaGetCount(), 2u);
     EXPECT_EQ(meta.metaEnumName(0), "OLD");
+    EXPECT_EQ(meta.metaEnumValueCount(0), 3u);
+    EXPECT_EQ(meta.metaEnumValue(0, 0), "new one");
     EXPECT_EQ(meta.metaEnumValue(0, 1), "the new");
-    EXPECT_EQ(context.nameUpdateCount, 1u);
-    // Tag updates are counted per changed value: both values of OLD contained "old", giving 2.
-    EXPECT_EQ(context.tagUpdateCount, 2u);
-    EXPECT_EQ(context.folderUpdateCount, 0u);
+    EXPECT_EQ(meta.metaEnumValue(0, 2), "other");
+    EXPECT_EQ(meta.metaGet("ALBUM", 0), "other");
+    // Tag updates are counted per changed value: two of the four values contained "old", giving 2.
+    expectUpdates(context, 1, 2);
+}
+
+// The literal action takes "_FIELDNAME" for the name of a tag field: the value of that field
+// changes, and no field is renamed.
+TEST(VLActionReplace, TreatsFieldnameAsATagField) {
+    VLActionReplace action;
+    action.field = "_FIELDNAME";
+    action.original = "old";
+    action.replace = "new";
+    CVLMetaData meta;
+    meta.metaAdd("OLD", "old one");
+    meta.metaAdd("_FIELDNAME", "old name");
+    VLActionExecutionContext context;
+    action.apply(meta, context);
+    EXPECT_EQ(meta.metaGetCount(), 2u);
+    EXPECT_TRUE(meta.metaExists("OLD"));
+    EXPECT_EQ(meta.metaGet("OLD", 0), "old one");
+    EXPECT_EQ(meta.metaGet("_FIELDNAME", 0), "new name");
+    expectUpdates(context, 0, 1);
 }
 
 }  // namespace
@@ -127,31 +174,40 @@
         action.regexp = c.regexp;
         action.replacement = c.replacement;
         action.isCaseSensitive = c.caseSensitive;
+        checkTitle(action, c.value, c.expected);
+    }
+}
+
+TEST(VLActionRegexpReplace, FileNamesAndFieldNames) {
+    const RegexpCase names[] = {
+        {"^.*$", "track", false, "song.mp3", "track.mp3"},
+        {"^.*$", "track.flac", false, "song.mp3", "track.flac"},
+        {"^.*$", ".mp3", false, "song.mp3", "song.mp3"},
+        {"\\.mp3$", ".flac", false, "song.mp3", "song.flac"},
+        {"^(.*)\\.mp3$", "$1", false, "song.mp3", "song.mp3"},
+        {"SONG", "tune", false, "song.mp3", "tune.mp3"},
+        {"SONG", "tune", true, "song.mp3", "song.mp3"},
+    };
+    // "^.*$" makes the replacement the whole new name. "track" gains the old ".mp3", "track.flac"
+    // keeps its own extension, and ".mp3" alone has no base name, so the name stays "song.mp3".
+    // The pattern sees the extension too: it can change it, and one that is cut off comes back.
+    for (const RegexpCase& c : names) {
+        SCOPED_TRACE(std::string(c.regexp) + " to " + c.replacement);
+        VLActionRegexpReplace action;
+        action.field = "_filename";
+        action.regexp = c.regexp;
+        action.replacement = c.replacement;
+        action.isCaseSensitive = c.caseSensitive;
         CVLMetaData meta;
+        meta.infoSetFolderpath("/m/");
+        meta.infoSetFilename(c.value);
         meta.metaAdd("TITLE", c.value);
         VLActionExecutionContext context;
         action.apply(meta, context);
-        EXPECT_EQ(meta.metaEnumValue(0, 0), c.expected);
-        EXPECT_EQ(context.tagUpdateCount, std::string(c.value) == c.expected ? 0u : 1u);
-    }
-}
-
-TEST(VLActionRegexpReplace, FileNamesAndFieldNames) {
-    const std::pair<const char*, const char*> names[] = {
-        {"track", "track.mp3"}, {"track.flac", "track.flac"}, {".mp3", "song.mp3"}};
-    // "^.*$" makes the replacement the whole new name. "track" gains the old ".mp3", "track.flac"
-    // keeps its own extension, and ".mp3" alone has no base name, so the name stays "song.mp3".
-    for (const auto& [replacement, expected] : names) {
-        VLActionRegexpReplace action;
-        action.field = "_filename";
-        action.regexp = "^.*$";
-        action.replacement = replacement;
-        CVLMetaData meta;
-        meta.infoSetFolderpath("/m/");
-        meta.infoSetFilename("song.mp3");
-        VLActionExecutionContext context;
-        action.apply(meta, context);
-        EXPECT_EQ(meta.infoGetFilename(), expected);
+        EXPECT_EQ(meta.infoGetFilename(), c.expected);
+        EXPECT_EQ(meta.infoGetFolderpath(), "/m/");
+        EXPECT_EQ(meta.metaGet("TITLE", 0), c.value);
+        expectUpdates(context, std::string(c.value) == c.expected ? 0u : 1u, 0);
     }
 
     // Renaming "ALBUM ARTIST" to "ARTIST" is allowed even though a field "ARTIST" already exists.
